DensityForWindow reads the window's placement even on a desktop with a single monitor, where the placement cannot change the answer. Spare that needless system call in this common setup, keeping the returned density the same with one monitor or with several.

Once the system is known to report per-monitor densities, DensityForWindow goes straight to GetWindowPlacement for any non-null window, then passes a non-empty rcNormalPosition to DensityAt. The rectangle serves only to choose a monitor. When the desktop has one monitor there is nothing to choose, so filling a WINDOWPLACEMENT, which most likely means a trip into the kernel, buys nothing. How often callers ask still has to be checked, but the question is asked per window, so the cost probably repeats as windows are opened and moved.

GetSystemMetrics(SM_CMONITORS) gives the monitor count and should be much cheaper than reading a placement. If it is 1, the primary monitor is the answer, and its handle can go directly to DensityOfMonitor. I prefer this to remembering a density per window or per monitor: the user can change a monitor's scaling while the program runs, and a remembered value would then need invalidating. Asking for the count and the density on each call leaves nothing to go stale.

Take a window restored at 100,100 to 900,700 on a lone monitor at density 144. Today the placement is read, the rectangle leads to that monitor, and the result is 144. With the shortcut the result is still 144, but the placement is not read. With two monitors the count is 2, the shortcut yields null, and the restored rectangle decides as it does now. A count of 0 also takes the existing path, because the comparison is with exactly 1. A null window, or one without a placement yet, gets the same lone monitor, since any fallback window could only be nearest to that one too.

The check belongs after the MonitorDensityFunction test, so older systems still return SystemDensity first. The comment about the restored rectangle has to say that it applies when there are several monitors. A test on a one-monitor machine should pin that DensityForWindow for a real window, minimized or not, equals DensityOfMonitor for the primary monitor. The existing expectation that a null window gets the system density should hold wherever it holds today.

@@ -26,6 +26,13 @@
   // Present from Windows 8.1 on; its absence is how an older system is told.
   static const auto function = LookUp<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
   return function;
+}
+
+// The monitor of a desktop that has exactly one; null otherwise, as a window's place decides then.
+HMONITOR OnlyMonitor() {
+  // The count is asked each time: monitors come and go while the program runs.
+  if (GetSystemMetrics(SM_CMONITORS) != 1) return nullptr;
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 }  // namespace
@@ -62,10 +69,12 @@
 
 UINT DensityForWindow(HWND window, HWND fallback) {
   if (!MonitorDensityFunction()) return SystemDensity();
+  // On a single monitor every window has that monitor's density, so the placement is not read.
+  if (const HMONITOR only = OnlyMonitor()) return DensityOfMonitor(only);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  // The restored rectangle is used even for a minimized or maximized window; an empty one means
-  // the window has no placement yet.
+  // Among several monitors the restored rectangle decides, even for a minimized or maximized
+  // window; an empty one means the window has no placement yet.
   if (window && GetWindowPlacement(window, &placement) &&
       !IsRectEmpty(&placement.rcNormalPosition)) {
     return DensityAt(placement.rcNormalPosition);
